Closing the game while the remote configuration is being fetched from a web address can stall. If the server is silent at that moment, the service's destructor waits until libcurl next reports progress, which on an idle connection happens only about once a second. That pause is noticeable at quit and serves no purpose, because the outcome of the fetch is thrown away.

Dropping the service should interrupt a transfer that is waiting for the network right away, and the fetch's task should still end as canceled. Fetches that are left to finish should give the same values, failure reasons and time limit as today.

The service's destructor sets `_core->stop` and then joins the worker. Setting that flag does not disturb the worker in any way; the worker has to come and look at it. For a web address the only place that looks during the transfer is `OnProgress`, which returns 1 when the flag is set and so makes libcurl abort.

The delay comes from who decides when `OnProgress` runs. `ReadAddress` hands the whole transfer to `curl_easy_perform`, which blocks and calls back on its own schedule. While bytes are moving, the progress callback is frequent. When nothing moves, libcurl documents that it slows down to about one call per second. A silent server is exactly the case in which a player is likely to quit before the fetch has ended.

Take a server that accepts the connection and then sends nothing, with the default time limit of 4000 ms. Suppose the service is dropped 100 ms after the last progress call. Today the flag becomes true at once, but the worker sleeps inside libcurl for roughly another 900 ms before `OnProgress` returns 1. The destructor is stuck in `join` all that time, and `RunFetch` then ends the task as canceled and discards the error anyway.

What is missing is a way to wake the worker. `curl_easy_perform` offers none, and lowering the time limit would only punish slow but healthy servers. Detaching the worker in the destructor would avoid the wait, but the thread could then still be inside libcurl while the process shuts down. The launcher calls `CleanUpTransfers` and expects it to be able to do its work, so the join has to stay and become short.

The multi interface of libcurl fits, even for a single transfer. The worker drives the transfer itself with `curl_multi_perform` and sleeps in `curl_multi_poll`, and another thread may end that sleep with `curl_multi_wakeup`. I considered polling with a very short timeout instead, which needs no wake-up. It would make the worker turn many times a second for nothing and would still leave a small delay, so I prefer the real signal.

The wake-up needs the multi handle, which belongs to the worker and lives only as long as one transfer. I therefore replace the bare atomic in `Core` with a small class, `TransferStop`, that holds the flag together with a pointer to the running handle. `Request` sets the flag and wakes the handle if there is one. The worker lends its handle through `Lend` and takes it back by lending null before the handle is freed.

Both functions take the same mutex, and that matters for lifetime. Without it, the destructor could read the pointer, the worker could finish and free the handle, and the wake-up would then touch freed memory. With it, `Lend(nullptr)` cannot return while a wake-up is in progress, and a later `Request` finds null. The flag stays atomic so that the worker can test it on each turn without taking the lock.

The order of events also has to be safe. If the request comes before the handle is lent, the loop condition sees the flag before the first `curl_multi_perform`. If it comes after the condition was tested but before the worker sleeps, the wake-up is not lost, because libcurl keeps it and lets the next `curl_multi_poll` return immediately. In the silent server example the worker therefore returns from the poll at once, tests the flag and leaves the loop, instead of sleeping for the remaining 900 ms.

I still give `curl_multi_poll` an upper bound of 1000 ms. Libcurl shortens the wait for its own timers, so the time limit set with `CURLOPT_TIMEOUT_MS` fires when it should. The bound matters only if a wake-up fails, for instance because the system could not provide the descriptors for it. The worker then notices the flag within about a second, which is no worse than the present behaviour.

The result of the transfer now arrives as a message from `curl_multi_info_read` instead of a return value. `Perform` reads it and returns the same `CURLcode` that the code after it already expects, so the checks for an oversized body, a failed transfer and the status keep their meaning. An ordinary answer with status 200 and a 300-byte body yields `CURLE_OK`, status 200 and the same text both before and after. An oversized body still makes `OnBody` return 0 and set `tooLarge`, which is tested before the general error.

One value needs a decision: what `Perform` returns when libcurl delivers no message. That happens after a stop, or when the multi handle itself reports an error. I use `CURLE_FAILED_INIT`, which `ReadAddress` turns into an ordinary failure. After a stop nobody reads that text, because `RunFetch` tests the request first and ends the task as canceled. After an error of the multi handle it gives a failed fetch, not an empty success.

Setting up now involves two handles, and either may be null. Both clean-up functions of libcurl accept null, so one branch frees whatever exists and returns the existing message about the request that could not be set up. At the end the easy handle is detached inside `Perform`, then the status is read, and only then are the easy handle and the multi handle freed. With `OnProgress` gone, the `stop` pointer in `Transfer` and the three progress options have no purpose, and the comment about what the callbacks receive has to change too.

Two limits are worth knowing. `curl_multi_wakeup` exists since libcurl 7.68, so that becomes the oldest version that builds; the guard on `LIBCURL_VERSION_NUM` suggests that somewhat older releases than the current one are in use, so the build setup should be checked against it. Also, a system name lookup cannot always be interrupted, so freeing the handle may still wait for one in progress. The wait on a connected but silent server, which is the common stall, is gone either way.

A test should use a local server that accepts a connection and never answers. It starts a fetch, waits until the server has accepted, drops the service, and checks that the destructor returns well under a second, say within 500 ms, and that the task is canceled. A second case can drop the service right after `FetchAsync`, so that the request may arrive before the handle is lent. Checks for a good answer, a bad status, an oversized body and an expired time limit should hold unchanged, since they cover the results that now come through `Perform`.

@@ -28,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the service asks its worker to give up. A running transfer lends its multi handle, so that
+// the request can wake a worker that is waiting for a silent server.
+class TransferStop {
+public:
+    // From any thread. A request made before a transfer starts counts for that transfer as well.
+    void Request() {
+        std::lock_guard lock(_mutex);
+        _requested = true;
+        if (_multi != nullptr) curl_multi_wakeup(_multi);
+    }
+    bool Requested() const { return _requested.load(); }
+
+    // The worker lends null before it frees the handle; the lock keeps a request from waking a
+    // handle that is already freed.
+    void Lend(CURLM* multi) {
+        std::lock_guard lock(_mutex);
+        _multi = multi;
+    }
+
+private:
+    std::mutex _mutex;
+    std::atomic<bool> _requested{false};
+    CURLM* _multi = nullptr;
+};
+
+}  // namespace
+
 // Everything the worker needs, held by shared pointer from both the service and the thread.
 // Copying is forbidden because the constructor and destructor keep the count of live cores.
 struct DesktopRemoteConfig::Core {
@@ -37,8 +66,8 @@
     Core& operator=(const Core&) = delete;
     const Options options;
     RemoteConfigTables tables;
-    // Set when the service goes away: a running transfer gives up at its next progress call.
-    std::atomic<bool> stop{false};
+    // Requested when the service goes away: a running transfer is woken and gives up.
+    TransferStop stop;
 };
 
 namespace {
@@ -97,7 +126,6 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer. With a limit of 1000
@@ -114,21 +142,49 @@
     return bytes;
 }
 
-// A non-zero result makes libcurl abort, which is how a destructor waiting for the worker gets a
-// running transfer to end early.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
-
-// Blocks the calling worker until the transfer ends. The callbacks receive pointers to locals and
-// to the core's stop flag, which stay valid because the handle is cleaned up before this returns.
+// The longest single wait for the network, in case a wake-up fails. Libcurl shortens it for its
+// own timers, the transfer's time limit among them.
+constexpr int kPollLimitMs = 1000;
+
+// Drives the transfer on the calling worker until it ends or a stop is requested. The multi
+// interface is used for this one transfer because its wait can be woken from another thread.
+CURLcode Perform(CURLM* multi, CURL* curl, TransferStop& stop) {
+    // Kept when libcurl delivers no result: after a stop, or when the multi handle itself fails.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK) return result;
+    stop.Lend(multi);
+    int running = 1;
+    // A request made between the test and the wait is not lost: libcurl keeps the wake-up for the
+    // next curl_multi_poll.
+    while (state == CURLM_OK && !stop.Requested()) {
+        state = curl_multi_perform(multi, &running);
+        if (running == 0) break;
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+    }
+    stop.Lend(nullptr);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+// Blocks the calling worker until the transfer ends or is stopped. The body callback receives a
+// pointer to a local, which stays valid because the handle is cleaned up before this returns.
 Fetched ReadAddress(const std::string& address, const DesktopRemoteConfig::Options& options,
-                    const std::atomic<bool>& stop) {
+                    TransferStop& stop) {
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return Fail(FetchFailureReason::Error, "the web request could not be set up");
+    CURLM* multi = curl_multi_init();
+    if (curl == nullptr || multi == nullptr) {
+        // Both clean-ups accept null.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+        return Fail(FetchFailureReason::Error, "the web request could not be set up");
+    }
     Transfer transfer;
     transfer.maxBytes = options.maxBytes;
-    transfer.stop = &stop;
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(options.timeout.count());
 
@@ -154,16 +210,13 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Meadowmere");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress reporting is off by default, and OnProgress would not be called without this.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = Perform(multi, curl, stop);
     long status = 0;
     // The status has to be read before the clean-up, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     // Tested before the general error, because the abort from OnBody also arrives as a failure
     // code and would be reported as Error instead of Invalid.
@@ -183,7 +236,7 @@
     return {true, {}, {}, std::move(transfer.body)};
 }
 
-Fetched ReadDocument(const DesktopRemoteConfig::Options& options, const std::atomic<bool>& stop) {
+Fetched ReadDocument(const DesktopRemoteConfig::Options& options, TransferStop& stop) {
     const std::string& location = options.location;
     if (location.empty()) return Fail(FetchFailureReason::Error, "no document location is set");
     if (StartsWith(location, "http://") || StartsWith(location, "https://"))
@@ -290,7 +343,7 @@
 void DesktopRemoteConfig::RunFetch(Core& core) {
     Fetched fetched = ReadDocument(core.options, core.stop);
     // The service is going away: nobody is left to read an outcome, nor should the log hear of it.
-    if (core.stop) {
+    if (core.stop.Requested()) {
         core.tables.EndTaskOnly(TaskState::Canceled);
         return;
     }
@@ -337,9 +390,9 @@
     : _core(std::make_shared<Core>(std::move(options))) {}
 
 DesktopRemoteConfig::~DesktopRemoteConfig() {
-    // Raised before joining, so that a running transfer gives up instead of holding the destructor
-    // until its time limit.
-    _core->stop = true;
+    // Requested before joining: it wakes a transfer that waits for the network, which then gives
+    // up instead of holding the destructor.
+    _core->stop.Request();
     std::lock_guard lock(_threadMutex);
     if (!_thread.joinable()) return;
     // Dropped from the fetch's own continuation: the worker holds the state it needs.
